The KD and tau fit tests check mostly what the command refuses. Nothing shows that exactly 49 flagged parameters are still accepted, that a rate without a flag keeps its value, or that the ordinary tau indices 0 and 1 are fitted; only 100 is tried. An off-by-one in either limit could therefore go unnoticed. Cover these accepted cases, a tau index of 101 and the tau weight taken from the settings, and add refusals for indices 99, 2 and -1. The refusals without data, without flags, with too many flags and by the dialog should stand in separate tests, so that one failure does not blur the next.

The checks of the command have two sides, and the tests look hard at only one of them. `RefusalsBeforeTheFitStarts` goes through a missing data set, a missing flag, 50 flags and a declined dialog, all in one body. The tau index test refuses several indices and then accepts a single value, 100. A limit is only pinned when the last accepted value and the first refused value are both tried, and here the accepted neighbour is mostly missing.

The flag count shows this best. With indices 40 to 89 flagged, the boxes hold "50" and the message that at most 49 can be fitted. The present test then drops straight to one flag before it reaches the dialog. If the comparison refused 49 as well, the case with 50 flags would still be refused and the case with one flag would still pass. Clearing `dofit[89]` leaves 49 flags, and by the message's own wording that count must get through.

For the 49 flags I decline the dialog instead of running a search. A search over 49 parameters that the block model probably does not use would add time and prove nothing about the limit. What I need is that the first box says "49" and that `tauFitShown` goes from 0 to 1. I assert only the first box, because the count report is what this case is about, and I guard the access with `ASSERT_FALSE(services->boxes.empty())`.

The single body has a second weakness: its later parts depend on its earlier ones. The boxes have to be cleared by hand between steps, the flags of one step must be undone for the next, and `tauFitShown` accumulates. When one step fails, the state it leaves can make the following ones fail too. Since gtest builds a new fixture object for each test, giving each refusal its own test removes that coupling at no cost. The price is a repeated `Measure({0.0}, {})` in three places, which I find easier to read than a shared history.

All the existing expectations survive the split. The "no data" and "no param to fit" tests also gain a check that the dialog was not shown. That follows from what is already there: the counter is expected to be 0 after the 50-flag step, which comes later in the same body, so it must have been 0 after the two steps before it as well. The test of the declined dialog keeps its comparison of `A[40]` and of `Fitted`; it just sets one flag directly instead of clearing 49 others.

Flags also decide what the search may change, and that deserves a test of its own. I start `A[0]` at 30 with only `dofit[0]` set and leave `A[1]` at the value the data came from. The data have an exact solution at `A[0]` equal to 20, so the search over one rate can reach it. The test then expects 20 within one part in a thousand and `A[1]` exactly as read before the run. Exact equality is right for the second check, because a parameter without a flag should not be written with a recomputed value at all.

I give that run 150 evaluations. A simplex over one parameter has only two points and starts with a relative step of 0.2, which is 6 for a start value of 30. A handful of steps brings it to the minimum, and about nine halvings of a width of 6 already go below the tolerance of 0.02. The number therefore leaves ample room without making the test slow.

For the tau index the messages give the range: with `TrueTaus` 1 and `FitHowManyExps` 3 the index must lie between 0 and 1. The present test shows that 2 and -1 are refused, but it never shows that 0 or 1 is accepted. I run both under those same settings, so the accepted cases rest on the range that the message itself states. Next to them I keep 100 and add 101, because the comment says that 100 and more mean the fastest, and one value alone cannot tell "100 and more" from "exactly 100".

On the refusing side the natural partner of 100 is 99. It is far above the two time constants and not yet in the range read as the fastest, so it should get the ordinary message with "99" in it. If the threshold were lower by one, 99 would slip through as the fastest, and today no test would notice.

The case with `TrueTaus` 0 has a similar gap. It uses `FitHowManyExps` 1 only, so it cannot distinguish a limit that follows the setting from a limit fixed at one time constant. With `FitHowManyExps` 2 and index 2 the message must name 2 time constants and the range 0 to 1. I also add index -1 with `FitHowManyExps` 1, which checks the lower end there and must name the range 0 to 0. I do not run an accepted fit with `TrueTaus` 0, because that probably goes through fitted exponentials, which is a different subject from judging the index.

The accepted runs stop after three evaluations, as the run with 100 does now. The only box must be the count "1", and the pump count must have grown. The second check mirrors the refusals, where an unchanged pump count shows that the fit never began to poll. `FitFor` sets its stop key relative to the current pump count, so several runs in one test do not disturb each other. `A[0]` may drift a little from one run to the next, but nothing here depends on its value after the refusals.

The same loop is a cheap place to check the weight. `KDTauData` starts with `Weight` 1.0 and the settings also default `WeightTau` to 1.0, so a comparison under equal defaults could pass without anything being copied. Setting `WeightTau` to 3.0 makes the comparison meaningful. I do it in these short runs because a different weight changes the path of the search, and here no result of the search is judged.

The test of the index now covers both sides in earnest, so its name should say that the index must be one the model gives, not only that others are refused. The loop over accepted indices carries a `SCOPED_TRACE`, since its assertions look alike for all four values. The closing sentence of the header comment should also say what a fresh fixture object means for a test, because the separate refusals now rely on starting with no box shown and no parameter flagged.

@@ -3,7 +3,8 @@
  * present rates, so a test changes the rates only afterwards and lets the fit find the way back.
  * The command reports the number of flagged parameters in a box before it judges that number,
  * which is why a count precedes the refusals that concern parameters or the tau index. The tests
- * share one fixture type, but gtest builds a new object for each.
+ * share one fixture type, but gtest builds a new object for each, so every test starts with no box
+ * shown and no parameter flagged.
  */
 #include <gtest/gtest.h>
 
@@ -39,27 +40,59 @@
   EXPECT_NE(texts.back().text.find("  F12 to stop"), std::string::npos);
 }
 
-TEST_F(KDTauRun, RefusalsBeforeTheFitStarts) {
+TEST_F(KDTauRun, ARateWithoutAFlagKeepsItsValue) {
+  Measure({-40.0, 40.0}, {{1.0, -40.0}, {4.0, 0.0}});
+  // A[1] stays at the rate the data came from, so the search over A[0] alone can reach the truth.
+  const double unflagged = DocModel().A[1];
+  DocModel().A[0] = 30.0;
+  DocModel().dofit[0] = 1;
+  Settings().StepSizeTauFit = 0.2;
+  Settings().MaxIter = 10000;
+  FitFor(150);
+  EXPECT_NEAR(DocModel().A[0] / 20.0, 1.0, 1e-3);
+  // Exactly equal: the fit has no reason to write this parameter.
+  EXPECT_EQ(DocModel().A[1], unflagged);
+}
+
+TEST_F(KDTauRun, AFitWithoutDataIsRefused) {
   view.FitKDAndTau();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"no data"});
   EXPECT_EQ(services->boxes[0].caption, "Sorry");
+  EXPECT_EQ(dialogs.tauFitShown, 0);
+}
 
+TEST_F(KDTauRun, AFitWithoutAFlaggedParameterIsRefused) {
   Measure({0.0}, {});
-  services->boxes.clear();
   view.FitKDAndTau();
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"0", "no param to fit"}));
   EXPECT_EQ(services->boxes[0].caption, "NPARAMS");
+  EXPECT_EQ(dialogs.tauFitShown, 0);
+}
 
+TEST_F(KDTauRun, AtMost49ParametersCanBeFlagged) {
+  Measure({0.0}, {});
   // Indices 40 to 89 are 50 flags, one more than the limit of 49.
   for (int i = 40; i < 90; ++i) DocModel().dofit[i] = 1;
-  services->boxes.clear();
   view.FitKDAndTau();
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"50", "At most 49 params can be fitted; 50 are flagged"}));
   EXPECT_EQ(dialogs.tauFitShown, 0);
 
-  // Only parameter 40 stays flagged, so the checks pass and the dialog is reached; its refusal
-  // must then leave the model untouched.
-  for (int i = 41; i < 90; ++i) DocModel().dofit[i] = 0;
+  // Without the last flag the count is at the limit, and the dialog is reached. Its refusal keeps
+  // the fit from starting.
+  DocModel().dofit[89] = 0;
+  dialogs.tauFitAnswer = false;
+  services->boxes.clear();
+  view.FitKDAndTau();
+  ASSERT_FALSE(services->boxes.empty());
+  EXPECT_EQ(services->boxes[0].text, "49");
+  EXPECT_EQ(dialogs.tauFitShown, 1);
+}
+
+TEST_F(KDTauRun, ARefusedDialogLeavesTheModelAsItWas) {
+  Measure({0.0}, {});
+  // One flagged parameter passes the checks, so the dialog is reached; its refusal must then leave
+  // the model untouched.
+  DocModel().dofit[40] = 1;
   dialogs.tauFitAnswer = false;
   const double before = DocModel().A[40];
   view.FitKDAndTau();
@@ -69,7 +102,7 @@
 }
 
 // C1 <-> C2 <-> O gives two time constants, indices 0 and 1.
-TEST_F(KDTauRun, AnIndexOfTauTheModelDoesNotGiveIsRefused) {
+TEST_F(KDTauRun, TheIndexOfTauMustBeOneTheModelGives) {
   auto model = std::make_unique<Model>();
   for (const char* label : {"C1", "C2", "O"}) {
     State s;
@@ -95,8 +128,12 @@
     const char* message;
   };
   // With TrueTaus 1 the three states give two time constants, although FitHowManyExps is 3. With
-  // TrueTaus 0 it is FitHowManyExps that counts, so 1 leaves index 0 only.
+  // TrueTaus 0 it is FitHowManyExps that counts, so 1 leaves index 0 only and 2 leaves 0 and 1.
+  // 99 is the largest index that does not yet mean the fastest, so it is judged like the others.
   for (const Case& c : {Case{1, 3, 2, "which tau to fit is 2, but the model gives 2 time constants: it must lie between 0 and 1"},
+                        Case{1, 3, 99, "which tau to fit is 99, but the model gives 2 time constants: it must lie between 0 and 1"},
+                        Case{0, 2, 2, "which tau to fit is 2, but the model gives 2 time constants: it must lie between 0 and 1"},
+                        Case{0, 1, -1, "which tau to fit is -1, but the model gives 1 time constants: it must lie between 0 and 0"},
                         Case{1, 3, -1, "which tau to fit is -1, but the model gives 2 time constants: it must lie between 0 and 1"},
                         Case{0, 1, 1, "which tau to fit is 1, but the model gives 1 time constants: it must lie between 0 and 0"}}) {
     s.TrueTaus = c.trueTaus;
@@ -111,14 +148,24 @@
     EXPECT_EQ(services->pumpCount, pumps);
     EXPECT_EQ(DocModel().A[0], 100.0);
   }
-  // 100 and more mean the fastest, which every model has.
+  // The accepted side, with the settings of the first case: both ends of the range, then 100 and
+  // more, which mean the fastest, which every model has.
   s.TrueTaus = 1;
-  s.TauToFit = 100;
-  services->boxes.clear();
-  // A few evaluations are enough: the parameter count as the only box shows that the index was
-  // accepted.
-  FitFor(3);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"1"});
+  s.FitHowManyExps = 3;
+  // The data start with a weight of 1, so a weight of 3 must come from the settings.
+  s.WeightTau = 3.0;
+  for (const int index : {0, 1, 100, 101}) {
+    SCOPED_TRACE(index);
+    s.TauToFit = index;
+    services->boxes.clear();
+    const int pumps = services->pumpCount;
+    // A few evaluations are enough: the parameter count as the only box shows that the index was
+    // accepted, and the pumps show that the fit polled for keys.
+    FitFor(3);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"1"});
+    EXPECT_GT(services->pumpCount, pumps);
+    EXPECT_EQ(Data().Weight, s.WeightTau);
+  }
 }
 
 }  // namespace
